`AudioTrackWriter::lastFrames()` promises the 16 kHz frames that the last append wrote, without any silence put in for a gap, yet the writer tests never look at it. It could return stale frames, count the silence or lose a sample at a buffer boundary, and the suite would still pass. Please cover it: after ordinary appends whose pieces should join up into the track, after an append that completes no output frame, across a rate change, and in the existing gap cases. Anything that takes the converted sound from there needs it to agree with the file.

The tests compare what goes into `append` with `framesWritten()` and with the samples read back from the WAV. `lastFrames()` is a second way out for the same converted sound, and nothing here calls it. Its declaration says that it gives the 16 kHz frames the last append wrote, after any silence put in for a gap. That is a precise promise, so I can test it without guessing at the writer's internals.

The gap table shows the hole best. In the case "one second late", two buffers of 160 frames have 16000 frames of silence between them, so `framesWritten()` is 16320. The present check confirms that total and nothing about which frames belong to the second buffer. If `lastFrames()` returned 16160 frames with the silence in front, that check would still hold. With the new expectation, the result must be exactly 160 frames of value 200. For "early", the total is 320 with no silence, and the expected frames are the same 160.

I put that expectation inside the existing loop instead of writing a separate gap test. The table already has gaps that are filled, a gap of a tenth of a second that is ignored, and times that are early or out of range. The answer should be the same in each of them, because the silence belongs to the track and not to the buffer. One line therefore covers the whole table, and `c.name` identifies a case that fails.

The rate change needs a check on both sides of the second append. Four frames of 0.5 at 48 kHz make one output and leave one frame pending, so the first append should give the single value 16384. The 441 frames at 44.1 kHz are worth 160 outputs, so the second append should give 160 frames. A result of 161 would mean that the accessor still holds the earlier frame, which the total read from the file cannot reveal.

For ordinary appends, the strongest property is that the pieces laid end to end are the track. I use 448 frames per buffer at 44.1 kHz, which are worth about 162.54 outputs, so the pieces differ in length and the remainder crosses the boundaries. A constant signal would hide swapped or repeated pieces, so the samples follow a ramp with a period of 101 that runs on from one buffer to the next. Each piece's length must also match the growth of `framesWritten()`, so a failure points to the buffer where it starts. I read the file while the writer still has it open, because the pieces should match what the appends have written, whatever `finalize` does later.

The edge case that a careless implementation gets wrong is an append that completes no output. At 48 kHz, three inputs make one output. After four frames, a fifth only adds to the pending sample, so `lastFrames()` must be empty and must not repeat the previous 16384. The sixth frame completes the second output from three values of 0.25, and that gives 8192. Six frames divide evenly by three, so the finished file should hold exactly 16384 and 8192.

`lastFrames()` returns a span, and `std::span` has no `==`, so it cannot go straight into `EXPECT_EQ`. The span also refers to a vector that the writer reuses for each buffer, so keeping one across appends would be unsafe. A small helper that copies the frames into a vector solves both problems and lets gtest print the values when a check fails. I prefer it to comparing elements in a loop in each test, which would need a separate size check every time.

I leave one question alone: what `lastFrames()` gives after a skipped buffer or on a failed track. The declaration does not settle that clearly, and a test would turn the present behaviour into a promise by accident. The writer itself needs no change, since these checks only state what it already documents. The comment at the top should mention the accessor too, because it describes how the tests judge the writer.

@@ -4,7 +4,8 @@
  * the file, with silence put into long gaps. The file appears with the first usable buffer, and
  * finalize must run before the header gives the full length. Some unusable buffers are skipped,
  * while others fail the track for good; the tests tell the two apart by failure, by framesWritten
- * and by whether a file exists.
+ * and by whether a file exists. After an append, lastFrames must give the frames made from that
+ * buffer and leave out any silence put before them.
  */
 #include "capture/sound/audio_track_writer.h"
 
@@ -25,6 +26,13 @@
 using testing::interleaved;
 using testing::permissions;
 using testing::readWav;
+
+// The frames of the latest append, copied: a span has no ==, and the writer reuses the memory
+// behind this one for the next buffer.
+std::vector<std::int16_t> lastFramesOf(const AudioTrackWriter& writer) {
+    const auto frames = writer.lastFrames();
+    return {frames.begin(), frames.end()};
+}
 
 // The order of the members matters: the path needs the directory and the writer needs the path.
 // Destruction runs the other way, so the writer goes before its directory. Tests that need a fresh
@@ -132,13 +140,43 @@
     // at the new rate are worth exactly 160 outputs, so a total of 161 shows that the pending
     // frame was neither written out nor carried over.
     writer.append(interleaved<float>(48000, 1, std::vector<float>(4, 0.5f), 0));  // one out, one frame pending
+    EXPECT_EQ(lastFramesOf(writer), std::vector<std::int16_t>{16384});
     writer.append(interleaved<float>(44100, 1, std::vector<float>(441, -0.5f), 4 / 48000.0));
+    EXPECT_EQ(lastFramesOf(writer).size(), 160u);  // the frame from before the change is gone
     auto written = finalSamples();
     ASSERT_EQ(written.size(), 1u + 160u);
     EXPECT_EQ(written[0], 16384);
     // Fractional shares of 2.75625 inputs leave a rounding error of at most one step; a kept
     // half-made sample would have mixed +0.5 in and landed far from −0.5.
     for (std::size_t i = 1; i < written.size(); ++i) ASSERT_NEAR(written[i], -16384, 1) << i;
+}
+
+TEST_F(Writer, LastFramesLaidEndToEndGiveTheTrackWhenNoGapIsFilled) {
+    // 448 frames are worth about 162.54 outputs, so the pieces differ in length. The ramp runs on
+    // from buffer to buffer, so a repeated or misplaced piece would show.
+    const int buffers = 20, frames = 448;
+    std::vector<std::int16_t> pieces;
+    for (int b = 0; b < buffers; ++b) {
+        std::vector<float> samples;
+        for (int f = 0; f < frames; ++f) samples.push_back(static_cast<float>((b * frames + f) % 101) / 200);
+        auto before = writer.framesWritten();
+        writer.append(interleaved<float>(44100, 1, samples, b * frames / 44100.0));
+        auto latest = lastFramesOf(writer);
+        ASSERT_EQ(std::int64_t(latest.size()), writer.framesWritten() - before) << b;
+        pieces.insert(pieces.end(), latest.begin(), latest.end());
+    }
+    EXPECT_EQ(readWav(file).samples, pieces);
+}
+
+TEST_F(Writer, LastFramesIsEmptyAfterAnAppendThatCompletesNoOutput) {
+    // Three inputs make one output: the fourth and fifth frames stay pending until the sixth.
+    writer.append(interleaved<float>(48000, 1, {0.5f, 0.5f, 0.5f, 0.25f}, 0));
+    EXPECT_EQ(lastFramesOf(writer), std::vector<std::int16_t>{16384});
+    writer.append(interleaved<float>(48000, 1, {0.25f}, 4 / 48000.0));
+    EXPECT_TRUE(writer.lastFrames().empty());
+    writer.append(interleaved<float>(48000, 1, {0.25f}, 5 / 48000.0));
+    EXPECT_EQ(lastFramesOf(writer), std::vector<std::int16_t>{8192});
+    EXPECT_EQ(finalSamples(), (std::vector<std::int16_t>{16384, 8192}));
 }
 
 TEST_F(Writer, PlanarBuffersAreAveragedAndUnusableOnesSkipped) {
@@ -183,6 +221,8 @@
         w.append(constant16k(100, 160, 0));
         w.append(constant16k(200, 160, c.secondsAfterFirst));
         EXPECT_EQ(w.framesWritten(), 320 + c.silence) << c.name;
+        // The silence belongs to the track and not to the buffer, so lastFrames leaves it out.
+        EXPECT_EQ(lastFramesOf(w), std::vector<std::int16_t>(160, 200)) << c.name;
         w.finalize();
         auto samples = readWav(own / "t.wav").samples;
         ASSERT_EQ(samples.size(), std::size_t(320 + c.silence)) << c.name;
